The parameterised delete tests read back kept entries with an empty password, so a case that keeps an encrypted entry cannot pass there. Deleting from an archive that holds encrypted entries is therefore not covered by those tests, although a user can do it without giving any password.

Please cover three situations: deleting a plain entry beside encrypted ones, deleting an encrypted entry, and deleting the entries of one password while an entry under another stays. Each kept entry should open with its own password, and its flags and stored block should be exactly what they were before the delete.

RewritesWithoutTheNamedEntries builds an archive from c.files, deletes c.names and compares the remaining paths. It then decodes each kept row with DecodedContent(index, i, ""). The password there is a literal, although StoredFile carries a password of its own and MakeArchive encrypts with it. A case that keeps an encrypted entry can therefore be written down, but it cannot pass.

The gap matters because DeleteRequest has only an archive path and a list of names. A delete never learns a password, so it has to carry an encrypted block over without opening it. That is a property worth testing, and the parameterised test is the natural place: it already reads back every kept row, and the new situations differ only in their files and names.

Take an entry two.txt with the content "second secret" under the password "other", kept while plain.txt is deleted. Under the present loop, expected becomes "second secret", but decoding with "" gives "<bad>", because the block does not open and the digest does not match. The check would fail even though the delete is right. With the new loop the row is matched to its StoredFile, decoded with "other", and gives "second secret". The existing case that deletes x.Txt behaves as before: y.txt is found at position 2 of its files, its password is empty, and the decoded text is still compared with "three".

I replace the search that fills expected with one that finds the position of the file, called from. That position gives me the content, the password and the row of the old archive, since MakeArchive adds the rows in the order of the files. The comparison of names stays exact, because x.txt and X.TXT are separate entries in one case and must not be confused. The search can now also fail openly: if no file has the row's path, ASSERT_LT stops the test. At present expected would just stay empty in that situation.

Decoding alone does not say that the block was left alone, so I also load the archive with its blocks before the delete and compare the flags and block bytes of each kept row. This is stricter than reading the content back, because a block stored in another form could still decode to the same text. The comparison should hold for every existing case too: a delete only drops rows, and the writer lays out the stored blocks of the rest. Data offsets are a different matter, since they move when an earlier block goes, so I do not compare them.

I considered a separate TEST_F for encrypted archives. It would repeat the build, the delete, the path check and the loop merely to pass another password. An extra password field in DeleteCase is no better, since one archive can hold entries under two passwords and StoredFile already records the right one for each. Using file.password keeps DeleteCase as it is and lets plain and encrypted rows go through the same lines.

The new list, kLockedFiles, has one.txt and three.txt under "pw", two.txt under "other", and plain.txt without a password. The content of one.txt is 300 equal characters, so it is compressed before it is encrypted, while the others are short. One case deletes plain.txt and keeps all three encrypted entries. Another deletes ONE.TXT, which also shows that the name of an encrypted entry matches in another letter case. The last deletes both entries under "pw" and keeps two.txt, so a password disappears from the archive entirely while the other still works.

Two small guards keep the cases honest. Before the delete, the old index must have as many rows as c.files, because the loop uses one position for both. In the loop, the Encrypted flag must be set exactly when the file has a password; otherwise a fixture that stored everything plain could let the new cases pass without testing anything. The cipher is drawn at random for each entry, so I expect no fixed value for SecondCipher and only compare the flags with the ones loaded before the delete.

@@ -47,6 +47,15 @@
 
 // ---- DeleteEntries ---------------------------------------------------------------------------
 
+// A plain entry among encrypted ones under two passwords. A delete is given no password, so it has
+// to carry the encrypted blocks over unopened.
+const std::vector<StoredFile> kLockedFiles = {
+    {"one.txt", std::string(300, 'o'), "pw"},  // compressed, then encrypted
+    {"plain.txt", "plain", ""},
+    {"two.txt", "second secret", "other"},
+    {"three.txt", "third secret", "pw"},
+};
+
 struct DeleteCase {
   // Becomes the test-name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must
   // be unique and hold only letters, digits and underscores.
@@ -65,6 +74,9 @@
 TEST_P(DeleteEntriesTest, RewritesWithoutTheNamedEntries) {
   const DeleteCase& c = GetParam();
   MakeArchive(c.files);
+  // Loaded before the delete, to compare the kept rows with; row k holds c.files[k].
+  const ArchiveIndex old = Load(LoadMode::WithBlocks);
+  ASSERT_EQ(old.size(), c.files.size());
   // The log is streamed only when the delete fails, to show why.
   ASSERT_TRUE(Note(DeleteEntries(context_, {archive_, c.names}))) << Log();
   EXPECT_EQ(Log(), "");
@@ -72,16 +84,22 @@
 
   // Every kept entry still decodes to its own content.
   const ArchiveIndex index = Load(LoadMode::WithBlocks);
-  // Every kept row is checked: expected is filled from the file with exactly the same stored name,
-  // and that row must decode to that file's content.
+  // Every kept row is checked against the file with exactly the same stored name: it must decode
+  // to that file's content under that file's password.
   for (std::size_t i = 0; i < Column(index, &ArchiveEntry::path).size(); ++i) {
-    std::string expected;
-    for (const StoredFile& file : c.files) {
-      // Exact comparison, because kept rows keep their stored spelling even though the delete
-      // itself matched without regard to case.
-      if (file.name == index.entries[i].path) expected = file.content;
-    }
-    EXPECT_EQ(DecodedContent(index, i, ""), expected) << index.entries[i].path;
+    const IndexEntry& row = index.entries[i];
+    SCOPED_TRACE(row.path);
+    // Exact comparison, because kept rows keep their stored spelling even though the delete
+    // itself matched without regard to case.
+    std::size_t from = 0;
+    while (from < c.files.size() && c.files[from].name != row.path) ++from;
+    ASSERT_LT(from, c.files.size()) << "no file of this name was stored";
+    const StoredFile& file = c.files[from];
+    EXPECT_EQ(DecodedContent(index, i, file.password), file.content);
+    EXPECT_EQ((row.flags & EntryFlags::Encrypted) != 0, !file.password.empty());
+    // The stored block is carried over as it was, not encoded again.
+    EXPECT_EQ(row.flags, old.entries[from].flags);
+    EXPECT_EQ(row.block.bytes(), old.entries[from].block.bytes());
   }
   // Only the archive remains in the work folder, so the rewrite's temporary file is gone.
   EXPECT_EQ(WorkFolderNames(), Names{"a.tvk"});
@@ -89,7 +107,8 @@
 
 // The cases cover matching in another letter case, unknown names ignored alone or beside real
 // ones, an empty list, two entries differing only by case both going at once, and a bare name that
-// does not match an entry one folder level down.
+// does not match an entry one folder level down. Those on kLockedFiles delete a plain entry beside
+// encrypted ones, an encrypted entry, and both entries of one password.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteEntriesTest,
     ::testing::Values(
@@ -108,6 +127,18 @@
                    {{"x.txt", "one", ""}, {"X.TXT", "two", ""}, {"y.txt", "three", ""}},
                    {"x.Txt"},
                    {"y.txt"}},
+        DeleteCase{"plain_entry_beside_encrypted_ones",
+                   kLockedFiles,
+                   {"plain.txt"},
+                   {"one.txt", "two.txt", "three.txt"}},
+        DeleteCase{"encrypted_entry_in_other_case",
+                   kLockedFiles,
+                   {"ONE.TXT"},
+                   {"plain.txt", "two.txt", "three.txt"}},
+        DeleteCase{"every_entry_of_one_password",
+                   kLockedFiles,
+                   {"one.txt", "three.txt"},
+                   {"plain.txt", "two.txt"}},
         DeleteCase{"folder_level_is_part_of_the_name",
                    kFourFiles,
                    {"c.txt"},
